The diff tests leave edge inputs unchecked: a last line that only gains or loses its line break, empty texts, an empty file, a file with a NUL byte, and a folder. A missing file is checked as refused, but not why. Pin these outcomes down, because the dry run's report leads users to them.

The checks at the end of the hunk test cover a change at the first line and a last line without its line break whose text differs, `a\nb` against `a\nc`. They do not cover a last line whose text is the same and whose line break alone comes or goes. `UnifiedDiff` promises that a line counts as changed when its line end changed, so `a\nb` against `a\nb\n` should show `-b` and `+b` under the header `@@ -1,2 +1,2 @@`. The opposite direction should give exactly the same text, because the shown lines leave their line ends out.

Empty texts are the other edge there. Two empty texts should give no hunk and no text, while a text that is emptied or filled should give one hunk with both lines on one side. I do not compare the whole text in those two cases. The header for a side with zero lines depends on a numbering convention that the contract does not state, so I check the hunk count and the run of `-a\n-b\n` or `+a\n+b\n`.

On the batch side, the check for a missing file looks at `result` alone. `BatchDiff` starts out with `Result::Refused` and `Refusal::Failed`, so even a `DiffBatchFile` that returned an untouched `BatchDiff` would satisfy that check. Keeping the result and also expecting `fs::Refusal::Missing` closes this hole. A folder should give `NotRegular` in the same way, and writing a file inside it is enough to create it.

For the file with a NUL byte, I use `foo`, a NUL byte and `foo` again. The rules would find a match in those bytes, so `NotText` can only come from the NUL test and not from a lack of matches. An empty file holds nothing to replace and should be `Unchanged`. I leave `TooLarge` out of this, because it needs a file beyond `kDiffFileLimit`, which is 64 MiB, and that is a heavy cost for a unit test. The expected values follow from the declared contracts, and `DiffBatchFile` probably takes its refusal straight from opening the file.

@@ -52,6 +52,19 @@
   // A change at the first and the last line, and one at a last line without its line break.
   EXPECT_EQ(UnifiedDiff(u"a\nb\n", u"c\nb\n").text, u"@@ -1,2 +1,2 @@\n-a\n+c\n b\n");
   EXPECT_EQ(UnifiedDiff(u"a\nb", u"a\nc").text, u"@@ -1,2 +1,2 @@\n a\n-b\n+c\n");
+  // A last line that only gains or loses its line break is a changed line too.
+  EXPECT_EQ(UnifiedDiff(u"a\nb", u"a\nb\n").text, u"@@ -1,2 +1,2 @@\n a\n-b\n+b\n");
+  EXPECT_EQ(UnifiedDiff(u"a\nb\n", u"a\nb").text, u"@@ -1,2 +1,2 @@\n a\n-b\n+b\n");
+
+  // Empty texts: nothing to show between two of them, one hunk when a text is emptied or filled.
+  EXPECT_EQ(UnifiedDiff(u"", u"").hunks, 0u);
+  EXPECT_TRUE(UnifiedDiff(u"", u"").text.empty());
+  const LineDiff emptied = UnifiedDiff(u"a\nb\n", u"");
+  EXPECT_EQ(emptied.hunks, 1u);
+  EXPECT_NE(emptied.text.find(u"-a\n-b\n"), std::u16string::npos);
+  const LineDiff filled = UnifiedDiff(u"", u"a\nb\n");
+  EXPECT_EQ(filled.hunks, 1u);
+  EXPECT_NE(filled.text.find(u"+a\n+b\n"), std::u16string::npos);
 }
 
 TEST(LineDiff, LineEndsCountAndLongRunsStayReadable) {
@@ -94,5 +107,17 @@
     EXPECT_EQ(d.diff.text, u"@@ -1,3 +1,4 @@\n 第一行\n-首页 foo\n+主页 bar\n+baz\n 第三行\n") << path;
   }
   EXPECT_EQ(DiffBatchFile(other, rules, Encoding::Utf8).result, BatchDiff::Result::Unchanged);
-  EXPECT_EQ(DiffBatchFile(dir / "missing", rules, Encoding::Utf8).result, BatchDiff::Result::Refused);
+  // An empty file has nothing to replace; one with a NUL byte is no text, although a rule would match.
+  WriteBytes(dir / "empty.txt", "");
+  EXPECT_EQ(DiffBatchFile(dir / "empty.txt", rules, Encoding::Utf8).result, BatchDiff::Result::Unchanged);
+  WriteBytes(dir / "nul.bin", std::string("foo") + '\0' + "foo\n");
+  EXPECT_EQ(DiffBatchFile(dir / "nul.bin", rules, Encoding::Utf8).result, BatchDiff::Result::NotText);
+  // A refusal says why.
+  const BatchDiff missing = DiffBatchFile(dir / "missing", rules, Encoding::Utf8);
+  EXPECT_EQ(missing.result, BatchDiff::Result::Refused);
+  EXPECT_EQ(missing.refusal, fs::Refusal::Missing);
+  WriteBytes(dir / "folder/inside.txt", "foo");
+  const BatchDiff folder = DiffBatchFile(dir / "folder", rules, Encoding::Utf8);
+  EXPECT_EQ(folder.result, BatchDiff::Result::Refused);
+  EXPECT_EQ(folder.refusal, fs::Refusal::NotRegular);
 }
